An HTTP/1.0 client that posts to the simulator with an absolute target, as it would through a proxy, is refused with 400 "no Host header" when it sends no Host header. HTTP/1.0 does not require that header, and the target already says which host is meant. Such a call should be served, with the service namespace taken from the host and port in the target. A Host header, when present, must still decide the namespace. HTTP/1.1 requests without Host, and HTTP/1.0 requests that name no host at all, must still get the 400.

The endpoint check accepts two forms of target: the bare path and the absolute form, `http://AUTHORITY` followed by the path. For the absolute form, `isEndpoint` finds the first slash after the scheme, keeps what follows as the path and discards the authority. A little later `serve` asks `request.has_header("Host")` and answers 400 when the header is missing. An HTTP/1.0 request in absolute form therefore passes the endpoint and method checks and is then refused for not naming a host, although its target named one.

The Host rule itself is right for HTTP/1.1, where the header is mandatory even with an absolute target. HTTP/1.0 never made it mandatory, so applying the rule to both versions is the mistake. The host matters here because `serviceNamespace` builds from it the namespace against which `readRequest` and `soapActionMatches` judge the envelope and the SOAPAction header. I cannot simply drop the check, since a call without any host has no namespace to be compared with.

So I want one function that answers which host a request is for. It returns the Host header when there is one; otherwise, for HTTP/1.0 only, it returns the authority of the absolute target; otherwise it returns nothing. `serve` refuses with the existing 400 text in that last case and passes the value to `serviceNamespace` in the others. A `std::optional` fits better than an empty string, because a Host header that is present but empty passes the check today, and I do not want to change that result along the way.

The authority comes from the same split that `isEndpoint` already performs. Parsing the target a second time in `serve` would leave two places to agree on what an absolute target looks like, so I move the split into a helper that returns authority and path, and let `isEndpoint` compare only the path. The helper must keep the two rejections that `isEndpoint` makes now: a slash directly after the scheme, and no slash at all. In both cases it hands back the whole target as the path. That string still begins with `http://`, so it cannot equal `EndpointPath`, and the answer stays false.

Another option is to let the authority win over Host whenever the target is absolute, for both versions. That is closer to the letter of the HTTP/1.1 rules, but it changes the namespace for clients that are served today if their two values differ, for example because only one of them spells out the default port. I leave the header in charge and use the target only where the header is absent.

The authority may carry user information before an `@`, which a Host header never does. I cut it off, because otherwise it would end up in the namespace and the envelope would not match. If nothing remains after the `@`, the request names no host and gets the 400. A port stays as the target writes it, just as a port in a Host header stays.

Take a POST to `http://AUTHORITY` plus the endpoint path, version HTTP/1.0, Content-Type `text/xml`, no Host. Under the present lines `isEndpoint` returns true, `has_header("Host")` is false, and the answer is 400. With the change the host is `AUTHORITY`, the namespace is `http://AUTHORITY/webservices/`, and an envelope and SOAPAction written for that namespace reach the service. The same request marked HTTP/1.1 gives 400 before and after.

Tests should send raw requests, since client libraries usually add Host on their own. They should pin down the HTTP/1.0 absolute form without Host being served, the same target with user information, and a Host header that differs from the authority and still decides the namespace. They should also cover the 400 for HTTP/1.1 without Host and for HTTP/1.0 with only a path. For `isEndpoint`, the two malformed absolute targets deserve a check that they remain false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sys/socket.h>
 
 namespace kardosim {
@@ -20,6 +21,41 @@
 // plain line for every request httplib answered itself (a bad request line, say).
 thread_local bool t_linePrinted = false;
 
+// "http://AUTHORITY/path" has both parts; any other target is all path.
+struct TargetParts {
+    std::string_view authority;
+    std::string_view path;
+};
+
+TargetParts splitTarget(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (target.substr(0, scheme.size()) != scheme)
+        return {{}, target};
+    const std::string_view rest = target.substr(scheme.size());
+    const auto slash = rest.find('/');
+    if (slash == 0 || slash == std::string_view::npos)
+        return {{}, target};
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// The host a request is for: its Host header or, as HTTP/1.0 does not require
+// that header, the authority of an absolute target. Empty when none is named.
+std::optional<std::string> requestHost(const httplib::Request &request)
+{
+    if (request.has_header("Host"))
+        return request.get_header_value("Host");
+    if (request.version != "HTTP/1.0")
+        return std::nullopt;
+    std::string_view authority = splitTarget(request.path).authority;
+    // User information is not part of what a Host header would hold.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty())
+        return std::nullopt;
+    return std::string(authority);
+}
+
 bool isXmlMediaType(std::string_view contentType)
 {
     std::string type(contentType.substr(0, contentType.find(';')));
@@ -32,15 +68,7 @@
 
 bool isEndpoint(std::string_view path)
 {
-    constexpr std::string_view scheme = "http://";
-    if (path.substr(0, scheme.size()) == scheme) {
-        const std::string_view rest = path.substr(scheme.size());
-        const auto slash = rest.find('/');
-        if (slash == 0 || slash == std::string_view::npos)
-            return false;
-        path = rest.substr(slash);
-    }
-    return path == EndpointPath;
+    return splitTarget(path).path == EndpointPath;
 }
 
 SimServer::SimServer(const SimOptions &options, LineWriter &out)
@@ -120,12 +148,13 @@
         return refuse(404, "no such endpoint");
     if (request.method != "POST")
         return refuse(405, "only POST is served");
-    if (!request.has_header("Host"))
+    const std::optional<std::string> host = requestHost(request);
+    if (!host)
         return refuse(400, "no Host header");
     if (!isXmlMediaType(request.get_header_value("Content-Type")))
         return refuse(415, "a SOAP 1.1 request is text/xml");
 
-    const std::string ns = serviceNamespace(request.get_header_value("Host"));
+    const std::string ns = serviceNamespace(*host);
     auto read = readRequest(request.body, ns);
     if (auto *call = std::get_if<ServiceCall>(&read);
         call && !soapActionMatches(request.get_header_value("SOAPAction"), ns, call->operation)) {
